When a member is stored plain but scrambled, the archive writer first writes all its bytes and then goes over them again in the output, reading them back and overwriting them. For large members that already do not compress, this is a lot of needless output traffic. Such members should reach the output already scrambled, in one pass, with exactly the same archive bytes as today.

Also, when compression is abandoned and the source cannot be read again for the plain copy, the error blames the output. It should name the member's source and the reason, as other read failures do.

`WriteStored` treats scrambling as a last step for any member that asks for it. Whatever the loop put into the output, encoded or plain, `ScrambleInPlace` then runs from `start` over `entry.storedSize` bytes. As its name says, it works on bytes that are already in the output, so each piece has to be fetched back and written over.

For an encoded member I see no way around that. The scramble is keyed by the length of the stored bytes, and the length of the encoded stream is only known once `encoder->Finish()` has handed on its last bytes. The first word cannot be scrambled before the last one has been produced, unless the whole stream is held in memory, and this writer is built around fixed buffers.

A plain member is different. Its stored size is the source's size, and `size` is taken from `source.Size()` at the top of the function. The key is therefore known before the first byte is read, and the bytes sit in a buffer of ours just before they are appended. Scrambling them there makes the second pass unnecessary.

Take a member of 2621440 bytes with `scramble` set and `compress` clear. With `kPiece` at 1048576, the loop appends pieces of 1048576, 1048576 and 524288 bytes. Today `ScrambleInPlace` then goes over the same 2621440 bytes again, once reading and once writing, so the output handles three times the member's size. With the new code the same three pieces are scrambled in the buffer and appended, and the output handles 2621440 bytes once.

The fallback needs the same treatment, because it also ends in plain bytes. When the encoder's output would reach the plain size, `writePlainFromStart` truncates the output to `start` and copies bytes 0 to `upTo` with `CopyBytes`, which knows nothing of scrambling. If only the main loop scrambled, a member that gave up halfway would have a plain front and a scrambled rest. So the copy from the start has to go through the same routine as the loop's own appends.

That copy also has a reporting fault. `CopyBytes` returns one `bool` for both reading the source and writing the output, and the callers answer false with `fail(out_.Error())`. Suppose a source `data.bin` becomes shorter after its first read, and the encoder then gives up. With an output that keeps the default `Error()` text, the user is told "cannot write the output", although the output is fine. Under the new code the message is "cannot read data.bin (" followed by the text of `ReadFailureReason()` and a closing bracket, the same form the first read uses.

I put the shared work into a small class, `PlainPieces`, in the unnamed namespace. It owns the piece buffer and has `Read`, which fills the buffer and words a read failure, `Append`, which scrambles when asked and appends, and `AppendUpTo`, which does both from offset 0. The main loop and the fallback then cannot drift apart in piece size, scrambling or messages. Lambdas inside `WriteStored` would also work, but that function already carries the encoder callback, the digest handling and two more lambdas.

Another option would be a `ByteOutput` that scrambles whatever passes through it. I decide against it because `ScramblePiece` needs an offset that is a multiple of 4 and changes only whole words inside the piece. A wrapper that accepts appends of any size would have to hold back partial words. Here the pieces are cut by us: each offset is a multiple of `kPiece`, which is divisible by 4, and a piece shorter than that ends at the member's end. `AppendUpTo` keeps to this too, because `upTo` is either the end of a loop piece or `size`.

The order of steps inside the loop matters now, because `Append` changes the buffer. The digest covers the plain content, so `UpdateSha256` has to run before `Append`, and it does. In the fallback the buffer is refilled from offset 0, which is safe because the current piece has already been hashed and the encoder has been dropped before the first new read. After `writePlainFromStart(at + n)` returns, the loop moves on by `n` as before, so the next piece follows directly.

`fail` changes its shape slightly. `PlainPieces` words its own errors into `error`, so `fail` no longer takes a message; it only releases the digest context and returns false. It must run exactly once on each path that fails before the digest is finished, since it finishes `sha`. For that reason `writePlainFromStart` only sets `error` and returns false, and its callers do the `return fail()`. The `writeOk` check sets `error` from `out_.Error()` itself, so a failed write of encoded bytes gives the same text.

The end of `WriteStored` then has to know which case it is in, and `encoding` already says it: it is still true only if the encoded stream survived. `ScrambleInPlace` runs when both `member.scramble` and `encoding` hold, while `scrambleMarker` is set for every scrambled member as today. An empty member with `scramble` set never enters the loop and has nothing to scramble, yet it still gets the marker, so its entry does not change.

The class takes the source's size once, in its constructor. Callers can pass any `ByteSource` to `Add`, and one that reads from an output still being written could report a growing size. The old code also worked from a single `size`, and the key handed to `ScramblePiece` must be the same for every piece. The casts to `uint32_t` are safe because `Add` refuses sources above `kMaxMemberSize` before any of this runs.

Tests should first pin the bytes. For plain scrambled members of 0, 3, 1048576 and 1048581 bytes, the stored bytes should equal `ScrambleBuffer` applied to the whole content. The same comparison belongs to a member with `compress` and `scramble` both set whose content does not compress, at more than one piece, since that one goes through the fallback. A compressible scrambled member should still decode to its content.

Two further tests cover what changes for a caller. An output that counts `ReadBack` and `Overwrite` calls should see none while a plain scrambled member is added. A source whose second read at offset 0 fails, given incompressible content and `compress` set, should make `Add` return false with an error that starts with "cannot read " and the member's name.

@@ -28,7 +28,9 @@
   return out.Append(kZeros, size_t(RoundUp16(out.Size()) - out.Size()));
 }
 
-// Scrambles `size` stored bytes at `start` in place, a piece at a time.
+// Scrambles `size` stored bytes at `start` in place, a piece at a time: each piece is read back
+// from the output and written over. Only encoded members need it, whose stored size, the
+// scrambling's key, is not known before their last byte is out; PlainPieces does the others.
 bool ScrambleInPlace(ByteOutput& out, uint64_t start, uint32_t size) {
   // The piece never exceeds kPiece, and it is not allocated beyond the member's size.
   Bytes piece(std::min<size_t>(size, kPiece));
@@ -44,6 +46,56 @@
   return true;
 }
 
+// A member's plain bytes on their way from the source to the output, a piece at a time. A plain
+// member is stored at its source's size, so the length that keys the scrambling is known from the
+// start: each piece is scrambled before it is appended, and the output is not read back.
+class PlainPieces {
+public:
+  // `what` names the source in messages.
+  PlainPieces(const ByteSource& source, const std::string& what, bool scramble, ByteOutput& out)
+      : source_(source), what_(what), scramble_(scramble), out_(out), size_(source.Size()),
+        piece_(size_t(std::min<uint64_t>(size_, kPiece))) {}
+
+  // The piece last read, until it is appended.
+  const uint8_t* Data() const { return piece_.data(); }
+  // The size of the piece at `at`. Pieces begin at multiples of kPiece, so on a whole word as
+  // ScramblePiece needs, and only the member's last one may be shorter.
+  size_t SizeAt(uint64_t at) const { return size_t(std::min<uint64_t>(size_ - at, piece_.size())); }
+
+  bool Read(uint64_t at, std::string& error) {
+    // Cleared so ReadFailureReason can tell a system error from a file that shrank.
+    errno = 0;
+    if (source_.Read(at, piece_.data(), SizeAt(at))) return true;
+    error = "cannot read " + what_ + " (" + ReadFailureReason() + ")";
+    return false;
+  }
+
+  // Appends the piece last read, the one at `at`. Scrambling changes the buffer, so whatever
+  // needs the plain bytes must have had them before.
+  bool Append(uint64_t at, std::string& error) {
+    const size_t n = SizeAt(at);
+    if (scramble_) ScramblePiece(piece_.data(), uint32_t(at), uint32_t(n), uint32_t(size_));
+    if (out_.Append(piece_.data(), n)) return true;
+    error = out_.Error();
+    return false;
+  }
+
+  // Reads and appends the pieces from the member's start to `upTo`, where a piece ends.
+  bool AppendUpTo(uint64_t upTo, std::string& error) {
+    for (uint64_t at = 0; at < upTo; at += SizeAt(at))
+      if (!Read(at, error) || !Append(at, error)) return false;
+    return true;
+  }
+
+private:
+  const ByteSource& source_;
+  std::string what_;
+  bool scramble_;
+  ByteOutput& out_;
+  uint64_t size_; // taken once: it is the key of every piece
+  Bytes piece_;
+};
+
 } // namespace
 
 ArchiveWriter::ArchiveWriter(ByteOutput& out, const PackOptions& options)
@@ -56,7 +108,8 @@
 
 // The member's bytes go to the output encoded; as soon as the stream is no
 // smaller than the plain bytes the encoding stops, and the plain bytes read
-// so far are copied in its place and the rest follow plain.
+// so far are copied in its place and the rest follow plain. Plain bytes are
+// scrambled on their way out, an encoded stream once it is complete.
 bool ArchiveWriter::WriteStored(const PackMember& member, const ByteSource& source, ArchiveEntry& entry, Digest& digest,
                                 std::string& error) {
   const uint64_t start = out_.Size(), size = source.Size();
@@ -81,32 +134,33 @@
   Sha256Context* sha = digestsOk_ ? BeginSha256() : nullptr;
   // A failed BeginSha256 turns digests off for this member and every later one.
   digestsOk_ = sha != nullptr;
-  Bytes piece(size_t(std::min<uint64_t>(size, kPiece)));
-  auto fail = [&](const std::string& message) {
+  PlainPieces plain(source, what, member.scramble, out_);
+  // Releases the digest's context, once; `error` is already set.
+  auto fail = [&] {
     if (sha) FinishSha256(sha, digest);
-    error = message;
     return false;
   };
   // Drops the encoder, cuts the output back to the member's start and copies the plain bytes 0 to
-  // upTo from the source; the loop then appends the rest plain.
+  // upTo from the source; the loop then appends the rest plain. False with `error` set.
   auto writePlainFromStart = [&](uint64_t upTo) {
     encoder.reset();
     encoding = false;
-    return out_.Truncate(start) && CopyBytes(source, 0, upTo, out_);
+    if (out_.Truncate(start)) return plain.AppendUpTo(upTo, error);
+    error = out_.Error();
+    return false;
   };
   for (uint64_t at = 0; at < size;) {
-    const size_t n = size_t(std::min<uint64_t>(size - at, piece.size()));
-    // Cleared so ReadFailureReason can tell a system error from a file that shrank.
-    errno = 0;
-    if (!source.Read(at, piece.data(), n)) return fail("cannot read " + what + " (" + ReadFailureReason() + ")");
-    // A hashing failure does not fail the member; it only drops the digest table.
-    if (sha && !UpdateSha256(sha, piece.data(), n)) digestsOk_ = false;
+    const size_t n = plain.SizeAt(at);
+    if (!plain.Read(at, error)) return fail();
+    // Hashed before Append, which may scramble the piece. A hashing failure does not fail the
+    // member; it only drops the digest table.
+    if (sha && !UpdateSha256(sha, plain.Data(), n)) digestsOk_ = false;
     if (encoding) {
-      encoder->Write(piece.data(), n);
+      encoder->Write(plain.Data(), n);
       // Checked after every Write, because the callback can set gaveUp during it.
-      if (gaveUp && !writePlainFromStart(at + n)) return fail(out_.Error());
-    } else if (!out_.Append(piece.data(), n)) {
-      return fail(out_.Error());
+      if (gaveUp && !writePlainFromStart(at + n)) return fail();
+    } else if (!plain.Append(at, error)) {
+      return fail();
     }
     at += n;
     if (options_.progress) options_.progress(entries_.size(), stats_.bytesIn + at);
@@ -114,9 +168,12 @@
   if (encoding) {
     encoder->Finish();
     // Finish can flush output that still crosses the limit.
-    if (gaveUp && !writePlainFromStart(size)) return fail(out_.Error());
-  }
-  if (!writeOk) return fail(out_.Error());
+    if (gaveUp && !writePlainFromStart(size)) return fail();
+  }
+  if (!writeOk) {
+    error = out_.Error();
+    return fail();
+  }
   if (sha && !FinishSha256(sha, digest)) digestsOk_ = false;
   const uint64_t stored = out_.Size() - start;
   // Marked compressed only if encoding survived; storedPlain counts members that asked for
@@ -126,9 +183,10 @@
   else if (member.compress)
     ++stats_.storedPlain;
   entry.storedSize = uint32_t(stored);
-  // Scrambled only after the stored bytes are final, before padding.
   if (member.scramble) {
-    if (!ScrambleInPlace(out_, start, entry.storedSize)) {
+    // Plain bytes went out scrambled. An encoded stream is scrambled now that its size is final,
+    // before padding.
+    if (encoding && !ScrambleInPlace(out_, start, entry.storedSize)) {
       error = out_.Error();
       return false;
     }
